The file lock tests do not cover a file system that has no locks. Check that both a waiting and a non-waiting attempt there report the missing feature and leave no descriptor open on the lock file, since such a leak would go unnoticed.

MissingFolderFailsAndCreatesNothing covers a failure that happens before there is anything to clean up. The folder "none" does not exist, so the attempt ends with ENOENT and no descriptor is ever obtained. The lock step can also fail after the file has been opened. The contract of open in filelock.h promises Unsupported where the file system has no locks, with nothing left open, and that path needs a test of its own.

FaultFileSystem already offers withoutLocks, which makes every lock fail with ENOLCK while opens still reach the real file. I prefer it to failCall with a chosen errno, because it stays in force for both attempts and describes the file system I mean. I check ErrorKind::Unsupported rather than the errno, because the layer tells callers to branch on the kind. That check also separates this failure from ErrBusy, whose kind is Busy. The loop runs with wait false and then true, since a waiting caller must get the error too.

For the leak I need to count this process's descriptors on one file. descriptorsOn walks /proc/self/fd and compares each entry with the path through std::filesystem::equivalent. This compares the files themselves, so a temporary folder reached through a symbolic link does not upset the count. Entries that cannot be resolved, such as a descriptor that has just been closed, set the error code and count as zero. An expected count of 0 would also pass if the helper found nothing at all, so the test keeps a plain std::ofstream open on the file and expects exactly 1.

Take jobs.lock with wait false. The existing missing-folder case, with none/x.lock, can only show ENOENT. The new case expects Unsupported and a count of 1. If open kept its descriptor after the failed lock, the count would be 2 after the first attempt and 3 after the second, so the test would fail. The production code should need no change, as Lock and fs::Fd close what they own when they are destroyed.

@@ -28,6 +28,16 @@
   auto r = runProcess(Context::background(), {"flock", "--nonblock", "--conflict-exit-code", "7", path, "true"});
   EXPECT_TRUE(r) << r.error().text();
   return r ? r->exitCode : -1;
+}
+
+// How many descriptors of this process are open on the file.
+int descriptorsOn(const std::string& path) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(e.path(), path, ec)) ++n;
+  }
+  return n;
 }
 
 TEST(FileLock, SecondOpenInSameProcessIsBusyUntilRelease) {
@@ -172,6 +182,21 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(FileLock, FileSystemWithoutLocksIsUnsupportedAndLeavesNothingOpen) {
+  test::TempDir dir;
+  const auto path = dir.file("jobs.lock");
+  std::ofstream plain(path);  // the one descriptor the count must find
+  molvex::test::FaultFileSystem files;
+  files.withoutLocks();
+  fs::ScopedFileSystem scoped(files);
+  for (bool wait : {false, true}) {
+    auto r = open(path, wait);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isKind(ErrorKind::Unsupported)) << r.error().text();
+    EXPECT_EQ(descriptorsOn(path), 1);
+  }
+}
+
 TEST(FileLock, MissingFolderFailsAndCreatesNothing) {
   test::TempDir dir;
   auto r = open(dir.file("none/x.lock"), false);
